When a styled field's text is replaced and memory runs out while the new text is being packed, the import reports the memory error, but the field has already lost its live record, including any typing not yet packed. An RTF import may also leave the document's tab width on a field that still holds its old text. Plain text with return-linefeed pairs can even end in an exception instead of the memory error. An import that runs out of memory at these points should answer errnomemory and leave the field's text, live record and tab width as they were. Successful imports should give the same results as today.

The three importers share the same ending. A record built for the moment holds the new text, droplive gets rid of the part's live record, and pack then writes the new record into the part. pack can still fail at that point, and its own comment says so: memFullErr, with the part's text as it was. The stored text does survive such a failure, but the live record is gone by then, because droplive ran one statement earlier.

That matters because the live record can be newer than the stored text. SetWERecDirtyFlag exists to mark a record whose text has changed since it was last packed, so a live record may hold typing that exists nowhere else. When pack fails after droplive, the user gets an error for the import and also loses that typing. An operation that reports failure should not destroy the state it failed to replace.

The callers make this worse. The field property code returns the importer's error straight away when it is not 0. If it works on a copy of the part, which is probably so, the part in the list still carries the number of a record that has been disposed of. Keeping the live record until the new text is stored avoids that without asking anything of the callers.

The natural home for the fix is pack itself, since every importer already goes through it. It remembers part->textrec in live, clears the field while wepackpart runs, and then puts the number back. Only when wepackpart answers noErr does it call droplive. I keep textrec at 0 during the packing because wepackpart sees it that way today, and I do not want to find out what it does with a part that has a live record.

Take a part whose textrec is 7 and a plain import whose packing answers -108. Under the present lines droplive runs first, so the caller gets errnomemory and a part with textrec 0 and its old stored text. Under the new lines pack restores textrec to 7 and skips droplive, so the caller gets the same errnomemory and record 7 is still alive. When packing succeeds, droplive finds 7 and the part ends with textrec 0 in both versions.

I considered leaving the order alone and making a fresh live record from the stored text after a failure. That would need memory at the very moment memory has run out, and it could only bring back what was packed, so the unsaved typing would still be lost. Moving the disposal after the packing is simpler and loses nothing.

The cost is that the live record's memory is no longer released just before the packing. The built record and the live one already exist side by side while the new text is read, so the overlap grows by the packing step only. An import that fits only because the live record is freed first would now fail. I accept that, because it fails cleanly and the field stays intact.

importrtf has a second trace of the same problem. It writes the document's tab width into the part with setspotbyte before pack runs. With a field width of 4 and a document width of 8, a failed packing leaves a part with its old text and a tab width of 8. I take the old byte with spotbyte first and put it back when packed is not 0, so the field stays at 4.

I could instead set the width only after a successful packing. The order today lets wepackpart see the new width, though, and I cannot rule out that the packing reads it from the part. Saving and restoring the byte keeps that order for the successful case, so I prefer it. If the document gives no width, the restore writes back the value that is already there.

The third failure is in importplaintext. When the text has return-linefeed pairs, withreturns builds a std::vector of n units. If that allocation fails, std::bad_alloc leaves the function: the caller gets an exception where it expects a SInt16, and WEDispose is never reached for the built record. The live record is untouched at that point, but the error contract is broken and a record leaks.

I make withreturns allocate with new (std::nothrow) into a std::unique_ptr, answer null when that fails, and report the length through kept. A try block around the call would also work, but the surrounding code reports shortage through OSErr values, and a null result fits that. The array has n units, which is always enough, because the conversion writes at most one unit for each unit it reads.

The 8-bit and UTF-16 branches differ only in the unit type, the byte count and the encoding number, so the new null check would have to be written twice. I put the shared logic in putlines, a template over the unit, and importplaintext picks the unit type, the count and 0x100 or 0xFFF. The shortage comes back as -108, the memory code importrtf already recognises, and the existing err branch disposes of the record and answers errnomemory.

The converted text must not change. The 8-bit text "a", return, linefeed, "b", linefeed, "c" has 6 units and one pair. The present code fills a vector of 6, resizes it to 5 and puts "a", return, "b", return, "c". The new code reports kept as 5 and puts the same 5 bytes; as UTF-16 it puts 10 bytes with 0x100. Text without pairs still goes to WEPut unconverted, followed by lonelinefeeds.

A test should give a part a live record with unpacked changes, make the packing fail, and check for errnomemory, the same textrec and the same stored text. The RTF case should also use a document with its own tab width and check that the field's old width survives. The record count from wecount should be the same before and after each failed import. A successful import should still end with textrec 0, and one text with pairs in each encoding should keep the line ends above. Forcing the failure needs some means of limiting memory, which I still have to check for in the test support.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,18 +31,26 @@
     part->textrec = 0;
 }
 
-// Packs the record into the part: memFullErr, the part's text as it was,
-// when memory runs short.
+// Packs the record into the part and then disposes of the part's live
+// record, if any. memFullErr when memory runs short: the part then keeps its
+// text and its live record, whose changes may not be packed yet.
 OSErr pack(spot* part, WEReference we) {
+    const UInt32 live = part->textrec;
     SetWERecDirtyFlag(we, 1);
+    // The packing sees a part without a live record.
     part->textrec = 0;
-    return wepackpart(part, we, false);
-}
-
-// The text with each CR LF and each lone LF as one CR.
-template <class Unit> std::vector<Unit> withreturns(const Unit* p, std::size_t n) {
-    std::vector<Unit> out(n);
-    Unit* w = out.data();
+    const OSErr err = wepackpart(part, we, false);
+    part->textrec = live;
+    if (!err) droplive(part);
+    return err;
+}
+
+// The text with each CR LF and each lone LF as one CR, its length in units
+// in kept; null when memory runs short.
+template <class Unit> std::unique_ptr<Unit[]> withreturns(const Unit* p, std::size_t n, std::size_t* kept) {
+    std::unique_ptr<Unit[]> out(new (std::nothrow) Unit[n]);
+    if (!out) return out;
+    Unit* w = out.get();
     for (std::size_t i = 0; i < n; ++i) {
         const Unit c = p[i];
         if (c == Unit('\n')) {
@@ -51,7 +60,7 @@
             if (c == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n')) ++i;
         }
     }
-    out.resize(std::size_t(w - out.data()));
+    *kept = std::size_t(w - out.get());
     return out;
 }
 
@@ -73,6 +82,24 @@
     UInt8* w = deref(text);
     for (Size i = static_cast<const UInt8*>(first) - p; i < n; ++i)
         if (w[i] == '\n') w[i] = '\r';
+}
+
+// Puts the n units as the record's whole text (encoding as for WEPut), every
+// line end as one return: -108 when there is no memory to convert them.
+template <class Unit> OSErr putlines(const Unit* p, std::size_t n, UInt32 encoding, WEReference we) {
+    if (haspairs(p, n)) {
+        std::size_t kept = 0;
+        const auto lines = withreturns(p, n, &kept);
+        if (!lines) return -108;
+        return WEPut(0, WEGetTextLength(we), lines.get(), SInt32(kept * sizeof(Unit)), encoding, 0, 0, nullptr,
+                     nullptr, we);
+    }
+    // Without CR LF pairs every line end keeps its place: the text goes in
+    // as it is, its linefeeds made returns in place.
+    const OSErr err =
+        WEPut(0, WEGetTextLength(we), p, SInt32(n * sizeof(Unit)), encoding, 0, 0, nullptr, nullptr, we);
+    if (!err) lonelinefeeds(we);
+    return err;
 }
 
 } // namespace
@@ -114,35 +141,12 @@
     WEFeatureFlag(weFUndo, weBitClear, we);
     WEFeatureFlag(weFReadOnly, weBitClear, we);
     WEFeatureFlag(weFInhibitRecal, weBitSet, we);
-    OSErr err = noErr;
-    if (utf16) {
-        const auto* units = static_cast<const UInt16*>(text);
-        const std::size_t n = std::size_t(length) / 2;
-        if (haspairs(units, n)) {
-            const auto lines = withreturns(units, n);
-            err = WEPut(0, WEGetTextLength(we), lines.data(), SInt32(lines.size() * 2), 0x100, 0, 0, nullptr, nullptr, we);
-        } else {
-            // Without CR LF pairs every line end keeps its place: the text
-            // goes in as it is, its linefeeds made returns in place.
-            err = WEPut(0, WEGetTextLength(we), text, SInt32(n * 2), 0x100, 0, 0, nullptr, nullptr, we);
-            if (!err) lonelinefeeds(we);
-        }
-    } else {
-        const auto* bytes = static_cast<const UInt8*>(text);
-        const std::size_t n = std::size_t(length);
-        if (haspairs(bytes, n)) {
-            const auto lines = withreturns(bytes, n);
-            err = WEPut(0, WEGetTextLength(we), lines.data(), SInt32(lines.size()), 0xFFF, 0, 0, nullptr, nullptr, we);
-        } else {
-            err = WEPut(0, WEGetTextLength(we), text, SInt32(n), 0xFFF, 0, 0, nullptr, nullptr, we);
-            if (!err) lonelinefeeds(we);
-        }
-    }
+    const OSErr err = utf16 ? putlines(static_cast<const UInt16*>(text), std::size_t(length) / 2, 0x100, we)
+                            : putlines(static_cast<const UInt8*>(text), std::size_t(length), 0xFFF, we);
     if (err) {
         WEDispose(we);
         return errnomemory;
     }
-    droplive(part);
     const OSErr packed = pack(part, we);
     WEDispose(we);
     return packed ? errnomemory : 0;
@@ -155,7 +159,6 @@
     Handle noprops = Handle();  // the decoded text names its fonts by number
     // Only the whole decoded text replaces the part's.
     const OSErr err = weunpacktext(packed, &noprops, we);
-    if (!err) droplive(part);
     const bool stored = !err && pack(part, we) == noErr;
     WEDispose(we);
     return stored ? 0 : errnomemory;
@@ -205,11 +208,13 @@
     if (fromfile || returns) linefeedstoreturns(we);
     // The document's default tab width (the new record has one only when the
     // document gave it) becomes the field's own, which the records made from
-    // the part take again.
+    // the part take again. A field that keeps its old text keeps its old
+    // width too.
+    const UInt8 tabsbefore = spotbyte(*part, spotfield::tabsize);
     if (SInt32 tabs = 0; WEGetUserInfo(FOUR_CHAR_CODE("tbsz"), &tabs, we) == noErr)
         setspotbyte(*part, spotfield::tabsize, UInt8(std::clamp<SInt32>(tabs, 0, 255)));
-    droplive(part);
     const OSErr packed = pack(part, we);
+    if (packed) setspotbyte(*part, spotfield::tabsize, tabsbefore);
     WEDispose(we);
     return packed ? errnomemory : 0;
 }
